WebRequests.cpp spells out the same search of m_running in Remove, Step and RunUntilDone, twice followed by the same erase. Step also mixes the order-sensitive reading of curl's messages with the loop's own bookkeeping, and the cast to the easy handle type is repeated in Add and Remove. A reader has to compare near-identical lines to see that they agree, and a later change to one copy can miss another. State each of these steps in one place, so that the functions read as what they do. Requests must start, finish and leave the loop exactly as they do today.

Three member functions ask whether a request is in m_running, and each one writes the question out in full. Remove and Step call std::find, compare the iterator with m_running.end() and erase it. RunUntilDone makes the same call and the same comparison without the erase. None of this is wrong, but the meaning, "is it on the list" or "take it off the list", has to be worked out from iterators each time.

Step is the more awkward case, because its drain loop does two jobs. One is libcurl protocol: skip any message that is not CURLMSG_DONE, copy the easy handle and the result out of the message, fetch the private pointer, and only then call curl_multi_remove_handle, since the message does not outlive that call. The other is this class's bookkeeping: take the request off m_running and call FinishTransfer. The two are interleaved, with two continue statements that mean different things. The first skips a message that reports no ended transfer, and the second skips a request that is not on the list.

I want the curl half in a function of its own, TakeFinished, which receives the multi handle and returns the request and its CURLcode, or an empty std::optional when curl has nothing more to report. The comment about the lifetime of the message moves with the code it protects. Step then loops while there is a finished transfer, takes the request off the list and finishes it.

For the list I add two small functions, IsListed and Unlist. Unlist returns false when the request was not there, which is exactly what Remove needs for its early return and what Step needs to decide whether to call FinishTransfer. The search still appears in both helpers, but they sit next to each other and their names say how they differ. Easy does for the easy handle what Multi already does for the multi handle, so Add and Remove no longer carry their own casts.

I consider std::erase on the vector in place of Unlist. It would be shorter, and its count would answer the same question. However, it erases every matching entry, whereas the present code erases the first match. A request should not be listed twice, because curl refuses an easy handle that is already added and Add only pushes after CURLM_OK. Even so, I prefer a form that needs no such argument to show that nothing changes.

Making these helpers private members would also work, but it would mean touching the class declaration for something that only this source file needs. Free functions in the anonymous namespace are enough, since InitialiseCurlOnce and Multi probably live there for the same reason. One limit follows from that choice: TransferHandle and FinishTransfer are private to WebRequest, and only WebRequests is a friend. Therefore those two calls have to stay in the member functions, and the helpers work only with pointers and curl handles.

The order of operations in Step is what must not move. Today the handle leaves curl first, then the request leaves m_running, and only then does FinishTransfer run, so that the request may free its easy handle. With the new lines, TakeFinished has already removed the handle when it returns, Unlist takes the entry off, and FinishTransfer comes last. I keep the comment that explains this above the loop, where both halves of the detaching can be seen together.

Take a list holding requests A and B, where A has just ended with CURLE_OK and B is still moving data. Under the present lines, curl_multi_info_read gives A's message, code becomes CURLE_OK, A's handle is removed, m_running shrinks to B alone, and A gets FinishTransfer with CURLE_OK. The next read gives a null pointer and the loop ends. Under the new lines, TakeFinished returns A with CURLE_OK, Unlist returns true and leaves B alone in the list, and A gets the same call. The second TakeFinished returns an empty optional, and the loop ends there.

Now take a finished message whose private pointer is not in m_running, for example a null pointer. At present the handle is still removed from the multi handle, std::find reaches the end, and continue moves on to the next message. With the new lines, TakeFinished removes the handle as well, Unlist returns false, FinishTransfer is skipped and the loop asks for the next message. The request pointer is not dereferenced in either version, which is why the list helpers take a pointer and not a reference.

Remove has a similar corner. If the request is on the list but TransferHandle returns null, the present code erases the entry, skips curl_multi_remove_handle and still clears m_loop. Easy passes a null pointer through unchanged, so the test on its result behaves the same way. A request that is not on the list still returns early, before m_loop is touched.

A message other than CURLMSG_DONE deserves a thought, because the skip now happens inside TakeFinished. It must not end the drain, so the function keeps reading until it finds an ended transfer or curl returns null. An empty optional therefore means that the queue is exhausted, not that one message was uninteresting. The count that curl writes to left is ignored today, and it stays ignored.

Since callers should notice nothing, the tests that step a loop until a request is done remain the right check. The cases worth pinning are two transfers that end within the same Step, where both must be finished and RunningCount must drop to 0, and an abort of one of two running requests, where the other must still complete. RunUntilDone with a request that belongs to another loop should also return without waiting. The new code needs the optional header, and I include vector directly because the helpers now name std::vector themselves.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,49 @@
 CURLM* Multi(void* handle)
 {
     return static_cast<CURLM*>(handle);
+}
+
+CURL* Easy(void* handle)
+{
+    return static_cast<CURL*>(handle);
+}
+
+bool IsListed(const std::vector<WebRequest*>& running, const WebRequest* request)
+{
+    return std::find(running.begin(), running.end(), request) != running.end();
+}
+
+// False when the request was not on the list.
+bool Unlist(std::vector<WebRequest*>& running, const WebRequest* request)
+{
+    const auto found = std::find(running.begin(), running.end(), request);
+    if (found == running.end())
+        return false;
+    running.erase(found);
+    return true;
+}
+
+struct FinishedTransfer {
+    WebRequest* request { nullptr };
+    CURLcode code { CURLE_OK };
+};
+
+// Takes the next ended transfer off the multi handle; empty once curl has nothing more to report.
+std::optional<FinishedTransfer> TakeFinished(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // The message lives only until its handle is removed, so take what it says first.
+        CURL* easy = message->easy_handle;
+        FinishedTransfer finished;
+        finished.code = message->data.result;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &finished.request);
+        curl_multi_remove_handle(multi, easy);
+        return finished;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +94,7 @@
 
 bool WebRequests::Add(WebRequest& request)
 {
-    if (!m_multi || curl_multi_add_handle(Multi(m_multi), static_cast<CURL*>(request.TransferHandle())) != CURLM_OK)
+    if (!m_multi || curl_multi_add_handle(Multi(m_multi), Easy(request.TransferHandle())) != CURLM_OK)
         return false;
     m_running.push_back(&request);
     return true;
@@ -57,12 +102,10 @@
 
 void WebRequests::Remove(WebRequest& request)
 {
-    const auto found = std::find(m_running.begin(), m_running.end(), &request);
-    if (found == m_running.end())
+    if (!Unlist(m_running, &request))
         return;
-    m_running.erase(found);
-    if (void* handle = request.TransferHandle())
-        curl_multi_remove_handle(Multi(m_multi), static_cast<CURL*>(handle));
+    if (CURL* easy = Easy(request.TransferHandle()))
+        curl_multi_remove_handle(Multi(m_multi), easy);
     request.m_loop = nullptr;
 }
 
@@ -73,23 +116,11 @@
     int stillRunning = 0;
     curl_multi_perform(Multi(m_multi), &stillRunning);
 
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(Multi(m_multi), &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // The message lives only until its handle is removed, so take what it says first.
-        CURL* easy = message->easy_handle;
-        const CURLcode code = message->data.result;
-        WebRequest* request = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
-        // Detached from curl and from the list before FinishTransfer runs, so the request may then
-        // free its easy handle.
-        curl_multi_remove_handle(Multi(m_multi), easy);
-        const auto found = std::find(m_running.begin(), m_running.end(), request);
-        if (found == m_running.end())
-            continue;
-        m_running.erase(found);
-        request->FinishTransfer(code);
+    // Each request is detached from curl and from the list before FinishTransfer runs, so it may
+    // then free its easy handle.
+    while (const auto finished = TakeFinished(Multi(m_multi))) {
+        if (Unlist(m_running, finished->request))
+            finished->request->FinishTransfer(finished->code);
     }
 }
 
@@ -102,7 +133,7 @@
 void WebRequests::RunUntilDone(const WebRequest& request)
 {
     while (!request.IsDone()) {
-        if (std::find(m_running.begin(), m_running.end(), &request) == m_running.end())
+        if (!IsListed(m_running, &request))
             return; // not on this loop: it would never finish here
         Step();
         // Asked again because Step may just have finished it, and waiting then could waste up to
